When the sound starts late or pauses on its way, a piece plays past the time it was due to end on the clock, and the player rightly waits for the rest. If the sound server goes away during that wait, the piece counts as over at once: the position jumps to its length and the unheard rest is skipped.

The piece should instead go on silently, in real time, from where the player last found the sound, and end when that rest has run out. The same should hold after a play() call on a piece that is still sounding.

The player has two ways of telling how far a piece has got. While the output reports Playing, played() converts heardFrames into milliseconds. While it reports Silent, played() takes tk::clock().now() minus m_startedAtMs. The two agree only if the sound began at m_startedAtMs and has never paused since, and the comment in onEndAlarm() already says that this is not always so.

onEndAlarm() deals with the lag as long as the sound keeps going. It finds that the piece is not over, works out what is left from the heard milliseconds and sets the alarm again. It does not touch m_startedAtMs, though, so the clock's count still includes the whole lag. If the server goes away before the next ring, played() falls through to that count, which has already reached the length, and the piece is over.

Take a piece of 10000 ms at 8000 frames a second, played from its start at clock time 0, whose first frame is heard 1500 ms late. The alarm rings at 10000 with 68000 frames heard, which is 8500 ms, so 1500 ms are left and the alarm is set for 11501. Now the server goes away at 10200. The present code computes 10200 - 0 = 10200 ms, which is past the length, so over is true although about 1300 ms have not been heard. A server that comes back a second later probably finds nothing left to play either.

The cure is to correct the clock's starting point whenever the player looks at a sound that is still Playing. If 8500 ms have been heard at 10000, the piece behaves as if it had started at 1500, and I store that in m_startedAtMs. When the output falls Silent at 10200, the clock gives 10200 - 1500 = 8700 ms, just where the sound would have been. At the ring at 11501 it gives 10001 ms, which is past the length, and the piece ends then.

I considered special handling in the Silent branch of played(), but that is too late. By contract, heardFrames is -1 while the output is Silent, so what was heard has to be captured while the state is still Playing. played() is also const and reports without changing the player, and I want to keep it so. An extra periodic alarm to watch the lag is out as well, because the class promises to wake its thread only for the alarm at the end of the piece.

finishIfEnded() is the natural place for the correction, because it already asks how the piece stands and may change the player. onEndAlarm() can then call it instead of repeating the same test for the end. The order inside it matters: the output runs on its own thread and can change state between two calls to progress(). If I correct the clock first and ask played() second, a server lost between the two calls is already counted from the sound. The other order would leave the same fault in a narrow window.

The correction must apply in the Playing state only. In the Silent state the clock is already the authority, and recomputing the start from its own result would gain nothing and could let the count drift. In the Ended and Stalled states played() reports the piece as over whatever the clock says. So the helper returns the start time it was given in those three states. A sound that is Playing with 0 frames heard gets the current time as its start, which is right, since nothing of it has been heard yet.

play() on a piece that is still sounding also goes through finishIfEnded(), so it corrects the count too. With the same piece, a play() at 4000 finds 2500 ms heard and moves the start to 1500. If the server goes away at 4100, the position is 2600 rather than 4100. The caller notices nothing of this while the sound goes on, because the position then comes from heardFrames. The alarm set for 10000 still rings, finds 8500 ms played on the clock, and is set again for the remaining 1500 ms.

In onEndAlarm() the remaining time can now come from position(), which is already limited to length(), so left cannot be negative and an upper bound of kStallMs is enough. The wait is therefore still at most 2001 ms, and a stalled output is still noticed. What remains is a small inexactness: if the sound pauses after the last look and the server then goes away, the clock is ahead by the length of that pause. Without polling I accept that.

A test should use an output whose state it controls, together with the test clock. It should let the sound lag, let the alarm ring, switch the output to Silent and check that the position continues from the heard value, that isPlaying() stays true, and that the piece ends once the rest has run out. A second case should call play() in the middle of a lagging piece before the output falls Silent. A piece that is Silent from the start should still end on the clock as it does today.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Milliseconds of a sound that is Playing heard so far, rounded down.
+qint64 heardMs(const SoundOutput::Progress& progress, const SoundFormat& format)
+{
+    return progress.heardFrames * 1000 / format.sampleRate;
+}
+
+// When the piece would have started, had it run on the clock alone and got
+// as far as its sound has by now. While the sound is not Playing there is
+// nothing to go by, and `startedAtMs` stands.
+qint64 startOnClock(const SoundOutput& output, const SoundFormat& format, qint64 startedAtMs)
+{
+    const SoundOutput::Progress progress = output.progress();
+    if (progress.state != SoundOutput::State::Playing)
+        return startedAtMs;
+    return tk::clock().now() - heardMs(progress, format);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* parent)
     : QObject(parent)
@@ -37,7 +58,7 @@
     const SoundOutput::Progress progress = m_output->progress();
     switch (progress.state) {
     case SoundOutput::State::Playing:
-        return {progress.heardFrames * 1000 / m_file->format().sampleRate, false};
+        return {heardMs(progress, m_file->format()), false};
     case SoundOutput::State::Ended:
     case SoundOutput::State::Stalled: return {length() - m_anchorMs, true};
     case SoundOutput::State::Silent: break;
@@ -47,27 +68,31 @@
 }
 
 // A piece whose end has come while the end alarm's ring is still on its way
-// (the thread was busy) is treated as ended at once.
+// (the thread was busy) is treated as ended at once. The clock's count is
+// set by the sound on the way: should the server go away, the piece goes on
+// from what was heard, not from when the sound was sent out.
 void TMediaPlayer::finishIfEnded()
 {
-    if (m_playing && played().over)
+    if (!m_playing)
+        return;
+    // Before asking how the piece stands, so that a server lost between the
+    // two is already counted from the sound.
+    m_startedAtMs = startOnClock(*m_output, m_file->format(), m_startedAtMs);
+    if (played().over)
         end();
 }
 
 void TMediaPlayer::onEndAlarm()
 {
+    finishIfEnded();
     if (!m_playing)
         return;
-    const Played now = played();
-    if (now.over) {
-        end();
-        return;
-    }
     // The sound started later than the clock, or paused on its way: its
-    // end comes that much later, unless the output gives it up as stalled
+    // end comes that much later, also when the server goes away and the
+    // rest runs on the clock, unless the output gives it up as stalled
     // meanwhile, which it can tell only when asked again within its limit.
-    const qint64 left = length() - (m_anchorMs + now.ms);
-    m_endAlarm.setAt(tk::clock().now() + std::clamp<qint64>(left, 0, SoundOutput::kStallMs) + 1);
+    const qint64 left = length() - position();
+    m_endAlarm.setAt(tk::clock().now() + std::min<qint64>(left, SoundOutput::kStallMs) + 1);
 }
 
 // A server came, or came back, while the piece plays on the clock: it is
@@ -106,6 +131,7 @@
     if (!isOpen())
         return;
     finishIfEnded();
+    // Still playing: at most its count on the clock has been set right.
     if (m_playing)
         return;
     if (m_anchorMs >= length()) {
